The interop checks build their settings book for `char` only, although the library also offers the same book over `wchar_t`. A fault in how a wide book takes sheet names, header and footer texts, defined names or the protection password would therefore pass unnoticed here. We want a transitional wide book to give openpyxl exactly the settings that a narrow one gives, and to validate against the schema. We also want a strict wide book to validate, and its non-ASCII password to verify. The existing checks on narrow books must stay as they are.

`buildBook` takes an `XMLBookImplT<char, Tag>&`, so it is generic over the schema flavour but fixed to one character type. Its sheet pointers are `ISheetT<char>*` and its texts are plain narrow literals. The library's book and sheet classes are templates over `C`, which is `char` holding UTF-8 or `wchar_t` holding UTF-32. As it stands, no wide book can go through this function.

That matters because several settings in `buildBook` are texts, and a text is what differs between the two character types. These are the sheet names, the header and footer, the two defined names and the password. A number such as the zoom or a margin takes the same path whichever `C` is used. A text has to be converted from the caller's encoding to what the part stores, and the narrow and the wide conversions are probably separate code.

The password is the most telling of these texts. `kPassword` is "sécret" in UTF-8, so the `é` arrives as the two bytes C3 A9 and the array holds seven bytes before its terminator. The comment beside it says that it is hashed as characters, so a narrow book has to decode it first. A wide book receives six elements with 0xE9 as the second one, and nothing needs decoding. Both must end in the same verifier, otherwise a sheet protected through one interface cannot be opened with the password typed by a user of the other.

I make `buildBook` a template over both `C` and `Tag`. Both parameters are deduced from the book, so a call of the form `buildBook(book)` with a narrow book still compiles and passes the same characters. The alternative is a second, wide copy of the function, but that would repeat every setting and edge value, and the two copies could drift apart. A comparison between the books is only worth something when one function fills both.

For the literals I want a small helper, `textOf<C>`, that copies an ASCII text element by element into a `std::basic_string<C>`. The text "Settings" gives the same eight characters in either type, and the U+0001 at the end of the header text is copied as one element too. A macro that pastes an `L` prefix would also do, but it hides the choice of type and every call would still need a selector. The strings are temporaries, and each lives until the end of the full expression that makes the call, so handing over `c_str()` is safe.

Copying element by element would be wrong for the password. With `char` signed, the bytes C3 and A9 would become two large or negative `wchar_t` values instead of one `é`. So the password gets a wide constant of its own, written as `L"s\u00E9cret"`, and `passwordOf<C>` selects between the two with `if constexpr`. The narrow literal is cut in two because a hex escape takes every hex digit that follows it. The `\u` escape takes exactly four digits, so the `c` of "cret" stays out of it and no cut is needed.

The transitional check saves a narrow and a wide book and dumps both. Comparing the complete dumps is stronger than a list of expected lines, because a setting that the wide book adds fails the check just as a lost one does. It also covers the protection line of the first sheet, which `expectedLines` leaves aside according to its own comment. For a transitional book that line carries the 16-bit password hash, which has no salt, so it must be equal for both character types.

Equality alone has a weakness: two books that stop at the same failed assertion could still give equal dumps. I therefore hold the wide dump against `expectedLines()` as well. That pins concrete values, for example `name DATA - Settings!A1:A5 0` and the header with its `\x01`. The wide file also goes through `expectValid`, so its parts are checked against the transitional schema.

The strict flavour needs a different check, because there the password becomes a salted SHA-512 hash. If the salt is random, as it probably is, two strict books differ even when both are right, so comparing them would be a mistake. Instead I run the script's `verify` command on the wide strict file with the UTF-8 `kPassword`. The output has to be exactly `verified Settings` and a newline. This shows that a password given as wide characters opens with the same password given as UTF-8 on a command line.

Little else has to change. `errorMessage()` returns `const char*` for either character type, so the `ASSERT_STREQ` against "ok" compiles as it is. The wide books are saved through `file.wstring()`, which gives the path in the type that their `save` takes. Both new tests skip when openpyxl is missing. The product code needs no change, since the wide interface is declared already and should meet these expectations.

@@ -70,16 +70,32 @@
 // The literal is cut in two because a hex escape takes every hex digit that follows: without the
 // cut, the c of "cret" would become part of \xA9.
 const char kPassword[] = "s\xC3\xA9" "cret";  // "sécret": hashed as characters
+// The same six characters for a book of wchar_t. \u takes exactly four digits, so no cut here.
+const wchar_t kWidePassword[] = L"s\u00E9cret";
+
+// The password in the character type of the book that takes it.
+template <class C>
+const C* passwordOf() {
+  if constexpr (std::is_same<C, char>::value) return kPassword;
+  else return kWidePassword;
+}
+
+// An ASCII text in the character type of the book that takes it. Other characters need a literal
+// of each type, as the password has: their UTF-8 bytes are not characters of a wide text.
+template <class C>
+std::basic_string<C> textOf(const std::string& ascii) {
+  return std::basic_string<C>(ascii.begin(), ascii.end());
+}
 
 // A book whose first sheet carries every setting, with the edge values the schema must take,
 // a second sheet protected without a password, and a hidden third one.
-template <class Tag>
-void buildBook(XMLBookImplT<char, Tag>& book) {
+template <class C, class Tag>
+void buildBook(XMLBookImplT<C, Tag>& book) {
   // A failed ASSERT in this function ends buildBook only; the calling test still carries on with
   // the book as far as it was filled.
-  ISheetT<char>* s = book.addSheet("Settings");
-  ISheetT<char>* other = book.addSheet("Other");
-  ISheetT<char>* hidden = book.addSheet("Hidden");
+  ISheetT<C>* s = book.addSheet(textOf<C>("Settings").c_str());
+  ISheetT<C>* other = book.addSheet(textOf<C>("Other").c_str());
+  ISheetT<C>* hidden = book.addSheet(textOf<C>("Hidden").c_str());
   ASSERT_TRUE(s && other && hidden) << book.errorMessage();
   for (int r = 0; r < 30; ++r) ASSERT_TRUE(s->writeNum(r, 0, r));
   // Counts of frozen rows and columns: 2 rows and 1 column leave B3 as the first cell that
@@ -101,8 +117,8 @@
   // &C puts the text in the centre, the second of the three slots in the dump. XML 1.0 cannot hold
   // the character U+0001 directly, yet the expected line shows it coming back, printed by Python
   // as \x01.
-  ASSERT_TRUE(s->setHeader("&CPage &P\x01", 0.4));
-  ASSERT_TRUE(s->setFooter("&RFooter", 0.2));
+  ASSERT_TRUE(s->setHeader(textOf<C>("&CPage &P\x01").c_str(), 0.4));
+  ASSERT_TRUE(s->setFooter(textOf<C>("&RFooter").c_str(), 0.2));
   s->setLandscape(true);
   s->setPaper(Paper(9));
   // One page wide with the height left at 0; the dump shows this as "1 0 1", the last 1 telling
@@ -116,7 +132,7 @@
   ASSERT_TRUE(s->setVerPageBreak(2));
   // The two values added here show up as two zeros among the sixteen digits of the protection
   // line; the second sheet passes 0 and gets sixteen ones.
-  s->setProtect(true, kPassword, EnhancedProtection(4 + 2048));
+  s->setProtect(true, passwordOf<C>(), EnhancedProtection(4 + 2048));
   // The arguments run first row, first column, last row, last column, so this is A1:A5. The next
   // call adds C3 with the same error, and both are expected in one entry, "A1:A5 C3".
   ASSERT_TRUE(s->addIgnoredError(0, 0, 4, 0, IGNOREDERROR_NUMBERSTOREDASTEXT));
@@ -128,10 +144,10 @@
   // make A1:C20.
   s->setPrintArea(0, 19, 0, 2);
   s->setPrintRepeatRows(0, 1);
-  ASSERT_TRUE(s->setNamedRange("Data", 0, 9, 0, 0, -1, false));
+  ASSERT_TRUE(s->setNamedRange(textOf<C>("Data").c_str(), 0, 9, 0, 0, -1, false));
   // Differs from the name before only in case, which Excel does not tell apart. The expected line
   // carries this spelling and this range, A1:A5.
-  ASSERT_TRUE(s->setNamedRange("DATA", 0, 4, 0, 0, -1, false));
+  ASSERT_TRUE(s->setNamedRange(textOf<C>("DATA").c_str(), 0, 4, 0, 0, -1, false));
   ASSERT_STREQ(book.errorMessage(), "ok");
 
   other->setRightToLeft(true);
@@ -205,6 +221,37 @@
                "evalError,twoDigitTextYear,numberStoredAsText,formula,formulaRange,unlockedFormula,"
                "emptyCellReference,listDataValidation"},
               "openpyxl");
+}
+
+TEST(SheetSettingsInterop, AWideBookWritesWhatANarrowOneWrites) {
+  if (!pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl missing";
+  fs::path dir = scratchDir("xml_settings_wide");
+  const fs::path narrowFile = dir / "narrow.xlsx", wideFile = dir / "wide.xlsx";
+  XMLBookImplT<char, excelNormal_tag> narrow;
+  buildBook(narrow);
+  ASSERT_TRUE(narrow.save(narrowFile.string().c_str())) << narrow.errorMessage();
+  XMLBookImplT<wchar_t, excelNormal_tag> wide;
+  buildBook(wide);
+  ASSERT_TRUE(wide.save(wideFile.wstring().c_str())) << wide.errorMessage();
+  expectValid<excelNormal_tag>(wideFile);
+  // Two books cut short at the same place would have equal dumps, so the lines are checked too.
+  const std::set<std::string> got = dump(wideFile);
+  expectLines(got, expectedLines(), "openpyxl");
+  // The complete dumps, which takes in the unsalted password hash of the first sheet.
+  EXPECT_EQ(got, dump(narrowFile));
+}
+
+TEST(SheetSettingsInterop, AStrictWideBookValidatesAndItsPasswordVerifies) {
+  if (!pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl missing";
+  fs::path dir = scratchDir("xml_settings_strict_wide");
+  XMLBookImplT<wchar_t, excelStrict_tag> book;
+  buildBook(book);
+  const fs::path file = dir / "korvo.xlsx";
+  ASSERT_TRUE(book.save(file.wstring().c_str())) << book.errorMessage();
+  expectValid<excelStrict_tag>(file);
+  // Set as wide characters, verified from the UTF-8 text.
+  CommandResult r = run("verify " + shellQuote(file.string()) + " " + shellQuote(kPassword));
+  EXPECT_EQ(r.output, "verified Settings\n");
 }
 
 TEST(SheetSettingsInterop, OpenpyxlFreezesWhatSplitFreezes) {
